The test for too few columns or no complete row repeats the same hand-written exception check for both of its inputs, so the expected failure is hard to pick out. State each expectation once and plainly, still failing when the rose is drawn after all or when the failure is the wrong one.

TooFewColumnsOrNoCompleteRow checks two inputs, and each check is its own six-line block: a try, the call to run::draw_wind_rose with empty title and label, an ADD_FAILURE for the case where nothing is thrown, and a catch of run::RunFailure that compares f.id(). The blocks differ only in the table passed and the run::Message expected. The ADD_FAILURE is also easy to forget when such a block is copied, and without it a call that throws nothing would pass silently.

I want one local lambda that draws the rose and returns the failure's id as std::optional<run::Message>, empty when the drawing succeeds. Each case then becomes a single EXPECT_EQ. EXPECT_THROW is shorter still, but it only checks the exception type and would lose the comparison of the id, which is the point of this test. I keep the lambda inside the test because it captures this test's sink and fixes the empty texts, so it has little meaning elsewhere. The return type needs the standard optional header, which I include directly instead of relying on another header to bring it in.

With the table `two`, which has only Date and Direction, the present block catches the failure and compares its id with WindRoseColumns. The new line compares an optional holding that same id with WindRoseColumns, so it passes in the same way. If the call returned normally, the present code would report a bare failure from ADD_FAILURE. The lambda would return std::nullopt, which never equals a run::Message, so EXPECT_EQ would fail and also show which id was expected.

The NoData case, where column 3 is filled with NAN, works the same way. An exception of any other type still leaves the test uncaught, because the lambda catches only run::RunFailure. Both calls still write to the same sink, so the closing check that sink.messages is empty keeps covering both of them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "chart/artists/patches.h"
 #include "chart/figure.h"
@@ -81,23 +82,22 @@
 
 TEST(WindRoseRun, TooFewColumnsOrNoCompleteRow) {
     QuietSink sink;
+    // The failure that drawing `input` ends with; none when the rose is drawn.
+    const auto failure = [&sink](run::InputTable& input) -> std::optional<run::Message> {
+        try {
+            run::draw_wind_rose(input, "", "", sink);
+        } catch (const run::RunFailure& f) {
+            return f.id();
+        }
+        return std::nullopt;
+    };
     table::Table two;
     two.addColumn(table::Column::texts("Date", {"a"}));
     two.addColumn(table::Column::numbers("Direction", {10}));
-    try {
-        run::draw_wind_rose(two, "", "", sink);
-        ADD_FAILURE();
-    } catch (const run::RunFailure& f) {
-        EXPECT_EQ(f.id(), run::Message::WindRoseColumns);
-    }
+    EXPECT_EQ(failure(two), run::Message::WindRoseColumns);
     run::InputTable t = windTable();
     t.column(3).numbers().assign(5, NAN);
-    try {
-        run::draw_wind_rose(t, "", "", sink);
-        ADD_FAILURE();
-    } catch (const run::RunFailure& f) {
-        EXPECT_EQ(f.id(), run::Message::NoData);
-    }
+    EXPECT_EQ(failure(t), run::Message::NoData);
     EXPECT_TRUE(sink.messages.isEmpty());
 }
 
